A window whose user has resized it should come back to that size. Today, whenever the compositor configures the decorated toplevel without a usable size, as it may after a window is un-maximised, the window drops back to the size it was set up with, and the user's resizing is lost. In that case we want the last size the compositor gave the window while it was floating. Sizes from a maximised, full-screen or tiled window must not count, nor sizes whose state is unknown. Until a floating size has arrived, the set-up size still applies.

When `configure` gets no usable size from `libdecor_configuration_get_content_size`, it falls back to `m_restored_w` and `m_restored_h`. `decorate` sets both from its `width` and `height`, and `configure` itself only reads them. So the fallback is always the size the window is set up with, whatever the user has done to it since. The xdg-shell protocol allows a compositor to leave the size to the client, and leaving the maximised state is the typical moment for that.

Take a window decorated at 800 by 600. The user drags it to 1000 by 700, so `configure` gets that size and stores it in `m_width` and `m_height`. The user then maximises it and gets, say, 1920 by 1040. On un-maximising, the compositor sends no size. With the present lines `w` and `h` become 800 and 600. With the new lines the 1000 by 700 configure also updates the restored pair, the maximised one leaves it alone, and the last configure yields 1000 by 700.

The same fallback hurts without any maximising. A compositor may send a configure without a size just because some other state of the window changed. Today that shrinks a resized floating window back to 800 by 600. With the restored pair following the floating size, such a configure simply confirms the size the window already has.

The simplest idea is to fall back to `m_width` and `m_height`, the last configured size. That is wrong in the main case, because after un-maximising those members hold the maximised size, and the window would stay 1920 by 1040. Recording the size in `set_state` does not work either: it only sees states the program asks for, while the user mostly maximises through the title bar. `configure` sees each transition together with its state, so the size has to be recorded there.

What counts as floating comes from the state flags in the configuration. I treat maximised, full screen and the four tiled flags as placements whose size the compositor decides, and anything else as floating. The active flag therefore does not matter, nor does the suspended one. A window tiled to the left half at 960 by 1040 keeps its earlier 1000 by 700 as the size to come back to. Testing for the placement flags, and not for a state equal to `LIBDECOR_WINDOW_STATE_NONE`, is essential, because a focused window normally carries the active flag.

`libdecor_configuration_get_window_state` can also report that the configuration carries no state. I do not want to guess there: a size without a state could be a maximised one, and storing it would cause the very fault I am removing. So the helper returns an empty `std::optional`, and an unknown state counts as not floating. The suspended code already makes the same distinction by leaving `m_suspended` alone when the call fails. It can use the same value, so the flags are read once per configure and `m_suspended` behaves as before.

The point at which the size is stored matters. `configure` may commit a second size, because libdecor 0.1.1 counts its title bar only once the decorations are up. Storing the first value would keep a height that still includes the title bar, and the window would come back too tall. I therefore store `w` and `h` after that correction, next to `m_width` and `m_height`. They have been through `clamped_side` by then, so an absurd size from the compositor is remembered only in its bounded form.

That correction has a corner of its own. `fit_w` and `fit_h` are not tested for being positive, and `clamped_side` turns a negative side into 0. A 0 in the restored pair would make the fallback itself useless, so I only store the size when both sides are above 0. I also require that the compositor gave a usable size in the first place. When the fallback was used, there is nothing new to learn.

No declaration has to change, because the members exist and the helpers can live in an unnamed namespace in this file. The platform code passes its restored size to `decorate` as it does now, and that size still governs until a floating size arrives. The header's comment on `decorate` calls that size the one used where the compositor leaves it to us, which will describe only the starting value. I note this beside the assignment in `decorate`, and the header's wording can be refined separately. A short comment at the un-maximise request points to the same rule.

A test with a scripted compositor should pin down the sequence above: a floating size, a maximised size, then a floating configure without a size, expecting the first one back. A second case should replace maximised with tiled. A third should send no floating size at all and expect the size given to `decorate`. It is also worth checking that a later floating size replaces an earlier one, so that the pair follows the user and does not stick at the first resize.

@@ -5,9 +5,33 @@
 #include "window/wayland/wayland_connect.h"
 #include "window/wayland/wayland_failure.h"
 
+#include <optional>
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// The states in which the compositor decides the window's size: a size the
+// window has in one of them is not one to come back to.
+constexpr int kPlacedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                              LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                              LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// The window's state flags in `configuration`, where it carries them.
+std::optional<int> window_states(libdecor_configuration* configuration) {
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &states)) return std::nullopt;
+    return static_cast<int>(states);
+}
+
+// Whether a window of these states floats, at a size of its own. Unknown
+// states do not count as floating: the size may be a maximised one.
+bool is_floating(const std::optional<int>& states) {
+    return states.has_value() && (*states & kPlacedStates) == 0;
+}
+
+} // namespace
 
 DecoratedToplevel::DecoratedToplevel(wl_display* display, Libdecor decor, bool fullscreen)
     : m_display(display), m_decor(std::move(decor)), m_fullscreen(fullscreen) {
@@ -43,6 +67,8 @@
 
 void DecoratedToplevel::decorate(wl_surface* surface, std::string_view caption, std::string_view app_id, int width,
                                  int height) {
+    // Where the restored size starts: configure() moves it on to each size
+    // that the window is given while it floats.
     m_restored_w = width;
     m_restored_h = height;
     static libdecor_frame_interface frame_interface = [] {
@@ -84,6 +110,8 @@
     case kMaximised: libdecor_frame_set_maximized(m_frame.get()); break;
     case kMinimised: libdecor_frame_set_minimized(m_frame.get()); break;
     default:
+        // Where the compositor leaves the size to us then, configure() takes
+        // the last floating one.
         if (m_shown && m_configured) libdecor_frame_unset_maximized(m_frame.get());
         break;
     }
@@ -98,9 +126,13 @@
 void DecoratedToplevel::configure(libdecor_frame* frame, libdecor_configuration* configuration,
                                   void* data) noexcept {
     auto* self = static_cast<DecoratedToplevel*>(data);
+    const std::optional<int> states = window_states(configuration);
     int w = 0, h = 0;
-    if (!libdecor_configuration_get_content_size(configuration, frame, &w, &h) || w <= 0 || h <= 0) {
-        // The compositor leaves the size to us: the restored one.
+    const bool size_given =
+        libdecor_configuration_get_content_size(configuration, frame, &w, &h) && w > 0 && h > 0;
+    if (!size_given) {
+        // The compositor leaves the size to us: the restored one, which is
+        // the last the window had while it floated.
         w = self->m_restored_w;
         h = self->m_restored_h;
     }
@@ -123,10 +155,14 @@
     }
     self->m_width = w;
     self->m_height = h;
+    // Remembered as corrected above, without the title bar; a side of zero
+    // would be no size to come back to.
+    if (size_given && is_floating(states) && w > 0 && h > 0) {
+        self->m_restored_w = w;
+        self->m_restored_h = h;
+    }
 #ifdef RAYS_LIBDECOR_SUSPENDED
-    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-    if (libdecor_configuration_get_window_state(configuration, &state))
-        self->m_suspended = (state & LIBDECOR_WINDOW_STATE_SUSPENDED) != 0;
+    if (states) self->m_suspended = (*states & LIBDECOR_WINDOW_STATE_SUSPENDED) != 0;
 #endif
     self->m_configured = true;
     self->m_reconfigured = true;
